The name diagnosis tests check the cause and the sample paths, but not which paths the index is asked about, and their shared helper always passes a token that is never cancelled. They should pin down that the index is asked about exactly the matches found while none of them is indexed. They should also cover what a name walk reaches: added folders, hidden folders, links that must not be followed, repeated roots, the folders beside one that is left early, and a cancelled walk. Otherwise a walk that strays or ignores cancellation could go unnoticed. The existing checks stay.

The fixture answers index questions with a lambda that does nothing but look the path up in `indexed`. The answer goes back to the service and the question is forgotten. A test can therefore see the verdict and the samples, but not whether the service also asked about files that never matched. On a real desktop each question may cost a query to an engine, so the set of questions is part of the behaviour worth holding still.

The second gap is in the `name` helper, which ends in `diagnoseNameNow(text, included, excluded, CancellationToken())`. A default token is never cancelled, so no test that goes through this helper can exercise cancellation. The service promises that a cancelled diagnosis stops before its next item, and that promise needs a way in.

For the first gap I add a set `asked` to the fixture and let the default probe insert each path before it answers. The alternative is a recording probe passed through `Options` in each test, which `service` already allows because it keeps a probe that is passed in. That would repeat the same lambda in several tests, and each copy would also have to consult `indexed`. Recording in the default probe gives the information to every test without changing any answer.

I choose a set and not a vector or a counter. The tests should say which paths are asked about, not in which order or how often, because the order of questions is an implementation choice. The set is never emptied automatically, so a test that wants to read it has to do so before a later question adds to it. I note that beside the member.

For the second gap `name` gets a trailing `CancellationToken` parameter with a default value. Calls that pass two, three or four arguments still hand over a token that cannot be cancelled, so they get what they get today. A separate helper for cancelled questions would duplicate the forwarding call for no benefit.

With the recording in place, three existing tests can say more. In `NameVerdicts` the samples are `quokka-top.txt` and `Projects/quokka plan.txt`. Under the present lines a service that also asked about some unrelated file would still pass. Under the new lines `asked` must hold exactly those two paths. Both must be there, because `notIndexed` is only a sound answer once neither of them turns out to be indexed.

In the exclusion test one match lies under the excluded `private` folder and the other under `node_modules`. Today the test only sees `notFound`. Checking that `asked` is empty right after that question also shows that neither path reached the index on the way to the verdict. The check has to stand there, before any later question.

In `FiveMatchesEndTheWalk` eight files match and five samples come back. I keep the report in a variable, keep the size check, and compare `asked` with the samples. Which five of the eight are found depends on the directory order, so the test must not name them. Comparing the two collections without regard to order avoids that dependency and still fails if a sixth file is asked about.

The added folder case uses `outside`, which is not a default root. Asking for "quokka" without it gives `notFound`, and asking with it gives `notIndexed` with the two files outside `private`. Indexing one of them turns the answer into `available`. The excluded subfolder matters here because exclusions have to hold in an added folder as well as in the home folder.

Hidden folders and links are two sides of the same question, namely what the walk enters. I put one file into a hidden first-level folder and one into a hidden folder further down, and expect both as samples. For links I point two directory links at `outside`, one at the first level and one below it, and expect `notFound` as long as `outside` itself is not added. Once it is added, the file has to appear a single time under its own path. The links need a live target, since a dangling one could bring readability into the verdict.

Repeated roots are best tested on `uniqueRoots` directly, because it is a public static function that promises normalised roots with the first of each kept. I pass the home folder, a link to it, `outside` and the home folder again, and expect two roots. The expected values go through `fs::canonical`, because the system's temporary folder may itself be reached through a link on some machines.

The subtree limit needs a test from the other side. A limit of 5 with 30 files in `many` should cut that folder short, but a match in the neighbouring folder `other` must still be found. If the limit wrongly ended the whole walk, the result would depend on which folder comes first. The expectation holds in either order, so the test is stable when the code is right.

For cancellation I let the readability probe record its path and then cancel the source. The tree has eight files in one folder, and the question is for "platypus", which matches none of them, so the stop at five matches cannot end the walk early and hide a missing check. A walk that ignored the token would probably check all eight files. The new test requires fewer than eight, which also catches a walk that looks at its token only between folders. I do not demand exactly one, because whether a root or folder is checked for readability first is not something this test should fix.

The same source is cancelled by then, so a second question for "quokka" starts with a cancelled token. The eight files match that name, yet there must be no samples and no index questions. I leave the cause and title of a cancelled report unchecked, because I know of no stated promise about them and a guess would only freeze an accident. The probe captures the source and the set by reference, so both are declared before the service. The opening comment of the file also needs a few words about the recorded paths.

@@ -4,7 +4,8 @@
  * root and answers index questions from a set of paths, and readability questions too once a path
  * is denied. Name questions walk the tree, while item questions judge one path by scope,
  * exclusions, existence, permission and index. The index set is read at each probe call, so it may
- * change under a living service. The last test checks the probe that is built on the crawler.
+ * change under a living service, and the paths asked for are recorded. The last test checks the
+ * probe that is built on the crawler.
  */
 #include "sources/files/LocalSearchDiagnosticService.h"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The parent folders come first because an ofstream does not create them, and a failed open would
 // pass here without an error.
@@ -39,7 +42,12 @@
     // is passed in is kept. The lambdas capture the fixture, so the service must not outlive it.
     LocalSearchDiagnosticService service(LocalSearchDiagnosticService::Options options = {}) {
         options.defaultRoots = {Url::fromFilePath(home.native())};
-        if (!options.indexProbe) options.indexProbe = [this](const std::string& path) { return indexed.contains(path); };
+        if (!options.indexProbe) {
+            options.indexProbe = [this](const std::string& path) {
+                asked.insert(path);
+                return indexed.contains(path);
+            };
+        }
         // Emptiness is tested now, not at the probe call: a service made before the first path is
         // denied never gets this probe.
         if (!denied.empty()) {
@@ -50,8 +58,9 @@
     // Takes the service by reference, so one instance can answer several questions while the
     // indexed set changes between them.
     SearchDiagnosticReport name(LocalSearchDiagnosticService& s, std::string_view text,
-                                std::vector<Url> included = {}, std::vector<std::string> excluded = {}) {
-        return s.diagnoseNameNow(text, included, excluded, CancellationToken());
+                                std::vector<Url> included = {}, std::vector<std::string> excluded = {},
+                                CancellationToken token = {}) {
+        return s.diagnoseNameNow(text, included, excluded, token);
     }
     // Makes a new service for each call, so changes to both sets since the last call take effect.
     SearchDiagnosticReport item(const fs::path& path, std::vector<Url> included = {},
@@ -65,6 +74,8 @@
     fs::path home = folder / "home";
     fs::path outside = folder / "elsewhere";
     std::set<std::string> indexed;
+    // Every path the default index probe was asked about, over all questions of a test.
+    std::set<std::string> asked;
     std::set<std::string> denied;
 };
 
@@ -79,6 +90,9 @@
     EXPECT_EQ(unindexed.cause, SearchDiagnosticCause::notIndexed);
     EXPECT_THAT(unindexed.samplePaths,
                 ElementsAre((home / "quokka-top.txt").native(), (home / "Projects/quokka plan.txt").native()));
+    // The index is asked about the two matches and about nothing else.
+    EXPECT_THAT(asked, UnorderedElementsAre((home / "quokka-top.txt").native(),
+                                            (home / "Projects/quokka plan.txt").native()));
 
     // One indexed match out of two is enough to turn the verdict into available.
     indexed.insert((home / "Projects/quokka plan.txt").native());
@@ -98,6 +112,7 @@
     // One match lies under the path excluded here, the other under node_modules, which is left out
     // without being passed.
     EXPECT_EQ(name(s, "quokka", {}, {(home / "private").native()}).cause, SearchDiagnosticCause::notFound);
+    EXPECT_THAT(asked, IsEmpty());
 
     // The name occurs nowhere, but an unreadable file met on the way changes the answer from
     // notFound to permission.
@@ -118,8 +133,87 @@
 TEST_F(Diagnosis, FiveMatchesEndTheWalk) {
     for (int i = 0; i < 8; ++i) write(home / "docs" / ("quokka " + std::to_string(i)));
     auto s = service();
-    // Eight files match, and the samples stop at five.
-    EXPECT_EQ(name(s, "quokka").samplePaths.size(), 5u);
+    // Eight files match. The samples stop at five, and the index is asked about those five alone.
+    const auto report = name(s, "quokka");
+    EXPECT_EQ(report.samplePaths.size(), 5u);
+    EXPECT_THAT(asked, UnorderedElementsAreArray(report.samplePaths));
+}
+
+TEST_F(Diagnosis, AddedFoldersAreWalked) {
+    write(home / "docs/readme.txt");
+    write(outside / "quokka.txt");
+    write(outside / "trips/quokka map.txt");
+    write(outside / "private/quokka diary.txt");
+    const Url added = Url::fromFilePath(outside.native());
+    const std::string excluded = (outside / "private").native();
+    auto s = service();
+    EXPECT_EQ(name(s, "quokka").cause, SearchDiagnosticCause::notFound);
+
+    // The excluded path holds inside an added folder too.
+    const auto unindexed = name(s, "quokka", {added}, {excluded});
+    EXPECT_EQ(unindexed.cause, SearchDiagnosticCause::notIndexed);
+    EXPECT_THAT(unindexed.samplePaths, UnorderedElementsAre((outside / "quokka.txt").native(),
+                                                            (outside / "trips/quokka map.txt").native()));
+    indexed.insert((outside / "trips/quokka map.txt").native());
+    EXPECT_EQ(name(s, "quokka", {added}, {excluded}).cause, SearchDiagnosticCause::available);
+}
+
+TEST_F(Diagnosis, HiddenFoldersAreWalked) {
+    write(home / ".notes/quokka.txt");
+    write(home / "docs/.drafts/quokka.txt");
+    auto s = service();
+    EXPECT_THAT(name(s, "quokka").samplePaths, UnorderedElementsAre((home / ".notes/quokka.txt").native(),
+                                                                    (home / "docs/.drafts/quokka.txt").native()));
+}
+
+TEST_F(Diagnosis, LinksAreNotFollowed) {
+    write(home / "docs/readme.txt");
+    write(outside / "quokka.txt");
+    fs::create_directory_symlink(outside, home / "shortcut");
+    fs::create_directory_symlink(outside, home / "docs/shortcut");
+    auto s = service();
+    EXPECT_EQ(name(s, "quokka").cause, SearchDiagnosticCause::notFound);
+    // Once its folder is added, the file is found there and not a second time through a link.
+    EXPECT_THAT(name(s, "quokka", {Url::fromFilePath(outside.native())}).samplePaths,
+                ElementsAre((outside / "quokka.txt").native()));
+}
+
+TEST_F(Diagnosis, RepeatedRootsAreKeptOnce) {
+    fs::create_directories(home);
+    fs::create_directories(outside);
+    const fs::path alias = folder / "alias";
+    fs::create_directory_symlink(home, alias);
+    const Url homeUrl = Url::fromFilePath(home.native());
+    const auto roots = LocalSearchDiagnosticService::uniqueRoots(
+        {homeUrl, Url::fromFilePath(alias.native()), Url::fromFilePath(outside.native()), homeUrl});
+    // The temporary folder may itself be reached through a link, so the expected roots are resolved.
+    EXPECT_THAT(roots, ElementsAre(Url::fromFilePath(fs::canonical(home).native()),
+                                   Url::fromFilePath(fs::canonical(outside).native())));
+}
+
+TEST_F(Diagnosis, SubtreeLimitSparesTheOtherFolders) {
+    for (int i = 0; i < 30; ++i) write(home / "many" / ("f" + std::to_string(i)));
+    write(home / "other/quokka.txt");
+    auto s = service({.subtreeItemLimit = 5});
+    EXPECT_THAT(name(s, "quokka").samplePaths, ElementsAre((home / "other/quokka.txt").native()));
+}
+
+TEST_F(Diagnosis, CancelledWalkStops) {
+    for (int i = 0; i < 8; ++i) write(home / "docs" / ("quokka " + std::to_string(i)));
+    CancellationSource source;
+    std::set<std::string> checked;
+    auto s = service({.readabilityProbe = [&](const std::string& path) {
+        checked.insert(path);
+        source.cancel();
+        return true;
+    }});
+    // No file has this name, so the limit of five matches cannot be what ends the walk.
+    name(s, "platypus", {}, {}, source.token());
+    EXPECT_LT(checked.size(), 8u);
+
+    // The token is cancelled from the start here, so none of the eight matches is reached.
+    EXPECT_THAT(name(s, "quokka", {}, {}, source.token()).samplePaths, IsEmpty());
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(Diagnosis, ItemVerdicts) {
